The lock tests mostly establish that a lock was not taken, but hardly why, although writers report that reason to the user. Please have them check the reason when the lock is held by someone else, closed by another user, or blocked by a pipe or a folder standing in the lock file's place. In the last two cases, also check that no settings are written. Also cover a settings save that waits and succeeds once the holder lets go, independent locks within one folder, and a settings file reached through symbolic links, which must be guarded by the lock of the folder it really lies in.

A writer that cannot get the folder's lock does not write and reports the lock's error code instead, so that code decides what the user is told. The checks around the lock look at something coarser. With `other` held, the test evaluates `FolderLock(dir.Path(), 0ms)` as a boolean and expects false. The test with the killed holder does the same after the child has reported its `'1'`. Neither of them asks `ErrorCode()`.

That leaves a real hole. Suppose the wait loop hands back a raw `EWOULDBLOCK` instead of `kErrorLockTimeout`. For a folder already locked by `other`, the present line sees false and passes. The new line compares the code with `kErrorLockTimeout`, which is -11, and fails on the positive errno. With the right code both lines pass, so the boolean check stays and the code is asked beside it.

I also ask the successful holder for its code, which has to be 0. This is cheap and catches a lock that is held but still carries the error of an earlier attempt. That could happen if the constructor tries opening the file for writing first and falls back to reading, as it probably does for lock files made by someone else.

Waiting needs a case in which it pays off, not only one in which time runs out. I hold the folder's lock in a `std::optional`, start `SaveSetup` through `std::async`, and check that the future is still not ready after 50 ms and that `setup.dat` does not exist. Then I reset the optional and expect the save to succeed, with `OverviewSeconds` read back as 45.

That case must not become flaky. Because the lock is held for the whole `wait_for`, the save cannot finish in that span, however the threads are scheduled. If the second thread starts late, it simply finds the lock free after the reset and still succeeds. I set the wait to `kDefaultLockWait`, which is ten seconds, so that a slow machine does not turn the short hold into a timeout. Each thread also takes and releases only its own lock, so nothing depends on releasing a lock from a foreign thread.

A sync has a lock file of its own in the same folder. If `FileLock` ever locked the folder as a whole, a running sync would block every save. So one short test takes the folder's lock and a lock on `eva.sync.lock` together and expects both to be held. A second try at `eva.sync.lock` has to give `kErrorLockTimeout`, which shows that the plain `FileLock` reports the same reason as the folder's lock.

Links are the subtler matter. Two processes may write the same settings file, one directly and one through a link in another folder. If each locked the folder in which it found the name, they would never meet. `LockFolderOf` is there to prevent this, so I check it for the file itself, for an absolute link to it, and for a relative link that leads to the first link.

I compare those folders with `std::filesystem::equivalent` rather than as path texts. The system's temporary folder may itself be reached through a link, and whether the resolved path keeps that spelling is not something a lock test should decide. What matters is that the result names the same folder on disk.

Checking `LockFolderOf` alone would not show that a save uses it, so I save through `second.dat` as well. While the lock on `real` is held, the save has to return `kErrorLockTimeout`. While only the lock on `links` is held, the same save has to go through. A version that locked the link's own folder would fail both checks: it would write while `real` is locked and then wait in vain for `links`. Afterwards `second.dat` must still be a link, and the value 45 must be found in `real/setup.dat`.

Then there are things that are not a lock file at all. With a pipe in its place, I expect `kErrorNotRegularFile` both from the lock and from `SaveSetup`, and no `setup.dat`. With a folder in its place, both `EISDIR` and `kErrorNotRegularFile` are legitimate answers, depending on which attempt to open it is the one reported. The test accepts either, but requires that the save passes on the same code that the lock gave. Once the obstacle is gone, both the lock and the save have to work.

In the two-user test, the outcomes are judged by the message the other user gets. For the lock held by this user, that is the text about another Kalvo program writing; for a file readable by its owner only, it is the text about a lock made by another user. I add a small lambda, `lockGives`, which takes the lock as the other user and compares the code. It expects `kErrorLockTimeout` in the first case and `kErrorLockRefused` in the second.

The comparison happens inside the child process, and the reason is the exit status. `kErrorLockRefused` is -14, and an exit status carries only the low eight bits, so returning the code directly would arrive as 242. Returning 0 for a match and 1 otherwise fits what `AsOtherUser` promises, and a child that fails to change its user exits with 100, which also counts as no match.

I considered a helper that wraps every refused lock in one assertion, but the cases differ in what must hold around them: a missing `setup.dat`, another user, a killed child. Plain `EXPECT_EQ` lines also print the two codes when they disagree. The link and pipe cases go into the part guarded by `#ifndef _WIN32`, because creating links needs special rights on Windows and `mkfifo` does not exist there. The waiting case and the independent locks need nothing of the kind and run everywhere.

Nothing outside the tests has to change, since the declared meaning of the codes already covers all of this. The includes grow by `<cerrno>` for `EISDIR`, `<future>` and `<optional>` for the waiting save, and `<sys/stat.h>` for `mkfifo`. The expectation I would still confirm by running is the one for the pipe: opening it must not block, which depends on how the lock file is opened.

@@ -2,12 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <optional>
 
 #ifndef _WIN32
 #include <grp.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
@@ -184,6 +188,8 @@
     const auto before = dir.Read("eva.dat");
     const FolderLock other(dir.Path(), 0ms);
     ASSERT_TRUE(other);
+    EXPECT_EQ(other.ErrorCode(), 0);
+    EXPECT_EQ(FolderLock(dir.Path(), 0ms).ErrorCode(), kErrorLockTimeout);
     EXPECT_FALSE(FolderLock(dir.Path(), 0ms));
     a.Reminders().push_back(R(1, "a"));
     EXPECT_FALSE(a.Commit());
@@ -193,6 +199,33 @@
     TSettings s;
     EXPECT_EQ(SaveSetup(dir / "setup.dat", s).errorCode, kErrorLockTimeout);
     EXPECT_FALSE(dir.Exists("setup.dat"));
+}
+
+TEST_F(SharedWritersTest, AWaitingWriterSavesOnceTheHolderIsDone) {
+    TSettings s;
+    OpenSetup(dir / "setup.dat", s);
+    s.OverviewSeconds = 45;
+    SetLockWait(kDefaultLockWait);  // far longer than the lock is held here
+    std::optional<FolderLock> held;
+    held.emplace(dir.Path(), 0ms);
+    ASSERT_TRUE(*held);
+    std::future<WriteResult> save = std::async(std::launch::async, [&] { return SaveSetup(dir / "setup.dat", s); });
+    EXPECT_EQ(save.wait_for(50ms), std::future_status::timeout);
+    EXPECT_FALSE(dir.Exists("setup.dat"));
+    held.reset();
+    EXPECT_TRUE(save.get());
+    TSettings back;
+    OpenSetup(dir / "setup.dat", back);
+    EXPECT_EQ(back.OverviewSeconds, 45);
+}
+
+// A sync holds a lock file of its own, which must not keep the folder's writers out.
+TEST_F(SharedWritersTest, LocksOnDifferentFilesOfOneFolderAreIndependent) {
+    const FolderLock ofFolder(dir.Path(), 0ms);
+    const FileLock ofSync(dir / "eva.sync.lock", 0ms);
+    EXPECT_TRUE(ofFolder);
+    EXPECT_TRUE(ofSync);
+    EXPECT_EQ(FileLock(dir / "eva.sync.lock", 0ms).ErrorCode(), kErrorLockTimeout);
 }
 
 TEST_F(SharedWritersTest, SettingsChangedMeanwhileKeepTheOtherProcessFields) {
@@ -211,6 +244,57 @@
 }
 
 #ifndef _WIN32
+// A file reached through links is guarded by the lock of the folder it lies in, not of the link's folder.
+TEST_F(SharedWritersTest, ALinkedFileIsGuardedWhereItLies) {
+    const std::filesystem::path real = dir / "real";
+    const std::filesystem::path links = dir / "links";
+    std::filesystem::create_directory(real);
+    std::filesystem::create_directory(links);
+    dir.Write("real/setup.dat", *EncodeSettings(TSettings{}));
+    std::filesystem::create_symlink(real / "setup.dat", links / "setup.dat");
+    std::filesystem::create_symlink("setup.dat", links / "second.dat");  // relative, to the first link
+    for (const auto& file : {real / "setup.dat", links / "setup.dat", links / "second.dat"})
+        EXPECT_TRUE(std::filesystem::equivalent(LockFolderOf(file), real)) << file.string();
+
+    TSettings s;
+    OpenSetup(links / "second.dat", s);
+    s.OverviewSeconds = 45;
+    {
+        const FolderLock other(real, 0ms);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(SaveSetup(links / "second.dat", s).errorCode, kErrorLockTimeout);
+    }
+    const FolderLock beside(links, 0ms);  // guards nothing that this save writes
+    ASSERT_TRUE(beside);
+    EXPECT_TRUE(SaveSetup(links / "second.dat", s));
+    EXPECT_TRUE(std::filesystem::is_symlink(links / "second.dat"));
+    TSettings back;
+    OpenSetup(real / "setup.dat", back);
+    EXPECT_EQ(back.OverviewSeconds, 45);
+}
+
+// Something else stands where the lock file belongs: the reason is told and nothing is written.
+TEST_F(SharedWritersTest, WhatIsNoLockFileGivesNoLock) {
+    const std::filesystem::path lockFile = FolderLock::LockFileOf(dir.Path());
+    TSettings s;
+    OpenSetup(dir / "setup.dat", s);
+    ASSERT_EQ(::mkfifo(lockFile.c_str(), 0600), 0);
+    EXPECT_EQ(FolderLock(dir.Path(), 0ms).ErrorCode(), kErrorNotRegularFile);
+    EXPECT_EQ(SaveSetup(dir / "setup.dat", s).errorCode, kErrorNotRegularFile);
+    EXPECT_FALSE(dir.Exists("setup.dat"));
+
+    std::filesystem::remove(lockFile);
+    std::filesystem::create_directory(lockFile);
+    const int code = FolderLock(dir.Path(), 0ms).ErrorCode();
+    EXPECT_TRUE(code == EISDIR || code == kErrorNotRegularFile) << code;
+    EXPECT_EQ(SaveSetup(dir / "setup.dat", s).errorCode, code);
+    EXPECT_FALSE(dir.Exists("setup.dat"));
+
+    std::filesystem::remove(lockFile);
+    EXPECT_TRUE(FolderLock(dir.Path(), 0ms));
+    EXPECT_TRUE(SaveSetup(dir / "setup.dat", s));
+}
+
 // Runs `step` in a child process as the user `uid` and returns its exit status (0 when every check held).
 int AsOtherUser(uid_t uid, const std::function<int()>& step) {
     const pid_t child = ::fork();
@@ -247,9 +331,14 @@
             return (store.HasUnsavedChanges() ? 2 : 0) | (told ? 4 : 0);
         });
     };
+    // Whether the other user's own try at the lock ends with `code`.
+    const auto lockGives = [&](int code) {
+        return AsOtherUser(kOther, [&] { return FolderLock(dir.Path(), 0ms).ErrorCode() == code ? 0 : 1; }) == 0;
+    };
     {
         const FolderLock mine(dir.Path(), 0ms);  // made by this user, held while the other writes
         ASSERT_TRUE(mine);
+        EXPECT_TRUE(lockGives(kErrorLockTimeout));
         EXPECT_EQ(add("čaká", "do priečinka práve zapisuje iný program Kalvo"), 2 | 4);
         EXPECT_FALSE(dir.Exists("ben.dat"));
     }
@@ -259,6 +348,7 @@
     // A lock file that an older Kalvo made for its owner alone: refused, nothing written around it...
     const std::filesystem::path lockFile = FolderLock::LockFileOf(dir.Path());
     std::filesystem::permissions(lockFile, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_TRUE(lockGives(kErrorLockRefused));
     EXPECT_EQ(add("druhá", "zámok priečinka .kalvo.lock vytvoril iný používateľ"), 2 | 4);
     EXPECT_EQ(DecodeReminderFile(dir.Read("ben.dat")).records.size(), 1u);
     // ...until its owner's next lock opens it to the folder's other users.
@@ -284,6 +374,7 @@
     char ok = 0;
     ASSERT_EQ(::read(ready[0], &ok, 1), 1);
     ASSERT_EQ(ok, '1');
+    EXPECT_EQ(FolderLock(dir.Path(), 0ms).ErrorCode(), kErrorLockTimeout);
     EXPECT_FALSE(FolderLock(dir.Path(), 0ms));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
